The frame-by-frame trace cache test moves the strip, rewrites a sample and switches the quality flag, electrode control and the pulse, but it keeps one amplitude, base line, orientation, pulse height, sweep speed and left edge throughout. A cache that reuses stale points after such a change, or maps everything again when just the horizontal scale moves, would pass. Please cover these view changes: the runs must still equal a full build, vertical changes must map the whole view anew, and a new speed or left edge must map no kept sample again, including around the short end-of-recording view.

The loop over `frames` copies `geo` and then sets only `StartCount`, `ElCntrl`, `PulseCount` and a fixed `PulseHeight` of 35. Everything else in the geometry is the same in every frame. A user of the strip can also flip the signal, choose another amplitude or sweep speed, or have the trace laid out elsewhere, and the test says nothing about what the kept points are worth after that.

Those changes fall into two groups. The header documents that a trace point depends on the sample's value, position and flag, and on the amplitude, base line, `Flip`, `ElCntrl` and pulse. `PixelsPerSample` and `Left` are absent from that list, because they only decide the x at which a point stands. So a vertical change must make every kept point worthless, while a horizontal change must leave them all usable. The comment above the test speaks of samples not mapped "under the same geometry", which is too coarse for this distinction, so I reword it.

I extend the existing table instead of writing a separate test. Each row already states a start, an expected count and some options with defaults, and each frame is already compared with `BuildTraceRuns`. New members at the end of `TFrame`, whose defaults reproduce `geo` and the height of 35, leave the present rows as they are. The scale members are factors and the position members are offsets, so the base values stay in one place.

The new rows follow the pulse row and change one vertical property at a time: the pulse height goes to 50, then `Flip` turns on, then the amplitude doubles, then the base line drops by 40 pixels. Each row keeps the settings of the row before it, so a count of `n` can only come from the property it names. If the cache overlooked `Flip`, for example, it would report 0 mapped samples and return the unflipped runs, and both checks would fail. No present row would notice that.

The horizontal rows keep the start at 9010 and expect 0. At the base scale, 25.0 / 0.28 / 1000 is about 0.089 pixels per sample, so sample 100 stands about 8.9 pixels from the left edge. At 20 times the speed the scale is about 1.79, and the same sample stands about 179 pixels away. The half-speed row packs more samples into each column, and the fast one leaves no two samples in the same column. These are different situations for building the runs, while the y values stay the same in both.

I also want the horizontal changes combined with ordinary work. Moving from 9010 to 9017 with a view of 4000 samples brings in positions 13010 to 13016, so 7 are mapped. The next row moves another 7 samples and changes the speed in the same frame, and again only the 7 new ones count. Rewriting the sample at 10500 at that speed must then map exactly 1.

The order matters at the end of the table. The short view at 9100 expects 0 mapped samples, so the frame before it has to use the original amplitude, base line, `Flip` and pulse height. The last new row therefore goes back to the first view at 9010 and maps `n`, which also shows that points from the changed view are not taken for the original ones. Positions 9100 to 10599 lie inside that frame, so the existing 0 remains right.

After the short view I repeat it with twice the scale and a left edge 12 pixels further right, where 0 mapped samples is still the correct count. Then the full 4000 samples return at that scale, so x positions are needed for more samples than the frame before had. Here I assert only an upper bound of 2500. The 1500 samples just drawn must not be mapped again, but whether the cache still holds later positions after a short frame is its own affair, and an exact count would pin down something its contract does not promise. The runs are still compared in full.

@@ -34,7 +34,9 @@
 } // namespace
 
 // Frame after frame the cache gives the runs a full build gives, mapping only the samples it
-// had not mapped under the same geometry, or whose value or quality flag changed.
+// had not mapped under the same amplitude, base line, Flip, electrode control and pulse, or
+// whose value or quality flag changed. The sweep speed and the left edge only place the
+// samples in x, so a change of these maps no kept sample again.
 TEST(TraceCache, FramesEqualAFullBuildAndMapOnlyWhatIsNew) {
     TTraceGeometry geo;
     geo.PixelsPerSample = 25.0 / 0.28 / 1000; // 1,000 Hz at 25 mm/s
@@ -51,6 +53,12 @@
         bool flagSecond3 = false;
         bool elCntrl = false;
         std::int64_t pulse = cNoPulse;
+        int pulseHeight = 35;
+        bool flip = false;
+        double amplitude = 1.0; // times the amplitude of geo
+        int lower = 0;          // pixels the base line stands below that of geo
+        double speed = 1.0;     // times the sweep speed of geo
+        int left = 0;           // pixels the left edge stands right of that of geo
     };
     const std::vector<TFrame> frames{
         {"first frame", 1000, n},
@@ -65,6 +73,19 @@
         {"a quality flag in the view", 9000, 1000, -1, true},
         {"electrode control changes the mapping", 9000, n, -1, true, true},
         {"the pulse changes the mapping", 9010, n, -1, true, true, 9500},
+        // What changes y maps the whole view anew.
+        {"the pulse height changes the mapping", 9010, n, -1, true, true, 9500, 50},
+        {"Flip changes the mapping", 9010, n, -1, true, true, 9500, 50, true},
+        {"the amplitude changes the mapping", 9010, n, -1, true, true, 9500, 50, true, 2.0},
+        {"the base line changes the mapping", 9010, n, -1, true, true, 9500, 50, true, 2.0, 40},
+        // What changes x alone keeps the points.
+        {"a slower sweep keeps the points", 9010, 0, -1, true, true, 9500, 50, true, 2.0, 40, 0.5},
+        {"over a pixel a sample keeps the points", 9010, 0, -1, true, true, 9500, 50, true, 2.0, 40, 20.0},
+        {"the left edge keeps the points", 9010, 0, -1, true, true, 9500, 50, true, 2.0, 40, 20.0, 12},
+        {"a live step in that view", 9017, 7, -1, true, true, 9500, 50, true, 2.0, 40, 20.0, 12},
+        {"a live step with a new speed", 9024, 7, -1, true, true, 9500, 50, true, 2.0, 40, 0.5, 12},
+        {"a sample rewritten at that speed", 9024, 1, 10500, true, true, 9500, 50, true, 2.0, 40, 0.5, 12},
+        {"back to the first view", 9010, n, -1, true, true, 9500},
     };
     TTraceCache cache;
     for (const TFrame& f : frames) {
@@ -72,7 +93,12 @@
         g.StartCount = f.start;
         g.ElCntrl = f.elCntrl;
         g.PulseCount = f.pulse;
-        g.PulseHeight = 35;
+        g.PulseHeight = f.pulseHeight;
+        g.Flip = f.flip;
+        g.PixelsPerUnit *= f.amplitude;
+        g.BaseLine += f.lower;
+        g.PixelsPerSample *= f.speed;
+        g.Left += f.left;
         TBoolArray quality;
         if (f.flagSecond3)
             for (std::int64_t sec = f.start / 1000; sec <= (f.start + static_cast<std::int64_t>(n)) / 1000;
@@ -91,4 +117,13 @@
     const auto tail = Window(9100, 1500);
     EXPECT_TRUE(SameRuns(cache.Runs(tail, {}, g), BuildTraceRuns(tail, {}, g)));
     EXPECT_EQ(cache.Mapped(), 0u);
+    // The same samples at another speed and left edge: only their x is new.
+    g.PixelsPerSample *= 2;
+    g.Left += 12;
+    EXPECT_TRUE(SameRuns(cache.Runs(tail, {}, g), BuildTraceRuns(tail, {}, g)));
+    EXPECT_EQ(cache.Mapped(), 0u);
+    // A full view again: at least the samples of the short one are not mapped again.
+    const auto whole = Window(9100, n);
+    EXPECT_TRUE(SameRuns(cache.Runs(whole, {}, g), BuildTraceRuns(whole, {}, g)));
+    EXPECT_LE(cache.Mapped(), n - tail.size());
 }
